When an image is copied while it is being verified, a target file system without enough room is noticed only once a write fails, possibly after most of the image has been read, hashed and written. A copy that cannot fit should fail before any of its content is copied, with an error that names the target path and the system's reason. On file systems that cannot set space aside in advance, copying should go on as it does today. If a changed image also does not fit, reporting the lack of space first is fine.

Today copy_content() builds a Copy from the descriptor and the path, and goes straight into read_content(&copy). No line before that call asks whether the target can hold the image. Each piece goes through append(), which calls base::write_full(), so a full file system shows up only when one of these writes fails. By then everything before that piece has been read, hashed and written for nothing.

The information needed to fail earlier is already there. file_size_ is known before copy_content() starts, because the function subtracts trailer_.length from it to find where the content ends. The copy consists of the content followed by the trailer, so it takes exactly file_size_ bytes. That is the amount to ask for, rather than the smaller content size. Otherwise a target with room for the content alone would still fail at the very last write, after the whole hash has been computed.

I want to reserve the space with fallocate(2) instead of comparing the free space with the image size. A comparison through fstatvfs(3) is only a snapshot: another process can use up the space while the copy runs, and the numbers say little about quotas. A successful reservation normally belongs to the file, so the later writes use blocks that it already has. posix_fallocate(3) is the portable alternative, but some C libraries emulate it by writing to every block when the file system has no support. That would make slow targets slower, which is the opposite of the aim.

The mode matters. Without FALLOC_FL_KEEP_SIZE, the call would extend the file to its full length at once. A copy that stops half way would then have the right size and a tail of zeros. With the flag the file stays empty until append() writes to it, so its size keeps telling how much has been copied. The flag also leaves the file offset and the sequential writes alone, so append() needs no change.

Not every error from fallocate(2) should stop the copy. ENOSPC, EDQUOT and EFBIG say that the file cannot be given that many bytes, and writing would be expected to run into the same limit later. Other values, such as EOPNOTSUPP from a file system without the feature or ENODEV from something that is not a regular file, say nothing about the room available. For those, reserve() returns success and the copy goes on. If the descriptor is really unusable, the first write reports it. I put this distinction into the small function prevents_copy(), so that the reason for each value stands next to it.

EINTR needs separate treatment. A large reservation can be interrupted by a signal, and passing over that error would silently lose the early check. So reserve() repeats the call until it ends in something other than EINTR. It copies errno into a local variable right after the call, and the decision and the Outcome both use that variable.

Take an image of 40 MiB and a target with 30 MiB free. Under the present lines, read_content() copies roughly 30 MiB before a write fails with ENOSPC. Under the new lines, copy.reserve(file_size_) asks for 41943040 bytes, fallocate(2) fails with ENOSPC, and copy_content() returns Outcome::failed("copy to", path, ENOSPC) before read_content() is called. If the same image goes to a file system that answers EOPNOTSUPP, prevents_copy() returns false, and the copy runs through read_content() as it does now.

One difference can be noticed when two things are wrong at once. Suppose the content has changed since it was signed, and the target has room for the content but not for the trailer. At present the content check comes first and its failure is what the caller gets. With the reservation in front, the caller gets the lack of space instead. Both are failures and nothing is accepted that was refused before, so I think this order is acceptable. A file system that compresses data is another borderline case, because a reservation counts uncompressed bytes and may be refused where the compressed data would just have fitted.

On the caller's side, the replace operation passes an open descriptor and the target's path, and wraps the call in TRY, so an earlier failure travels the same way as a later one. I use "copy to" as the step, which is probably what append() reports for a failed write, but that should be checked so that the message does not depend on when the shortage is found. A failed reservation may leave some blocks attached to the file. The caller presumably discards the file after a failure, as it already has to with a partial copy.

A test should use a small tmpfs and an image larger than its free space. It should pin down that copy_content() fails with the target path and the reason for ENOSPC, and that the target file still has size 0, which shows that no content was written. A second test should copy an image that fits and check that the result has exactly the source's size and bytes, so that the reservation leaves no trace in the length. A target that rejects fallocate(2) for another reason is worth a third case, because it covers the path where the answer is passed over.

@@ -5,7 +5,9 @@
  * the comment. read_content() then hashes everything before the trailer piece by piece, optionally
  * appending each piece to a copy, and check_content() accepts the hash if any kept signer signed
  * it. verify_comment() must succeed before verify_content() or copy_content(), which rely on the
- * file_size_, trailer_ and signers_ it sets.
+ * file_size_, trailer_ and signers_ it sets. copy_content() reserves the space for the whole copy
+ * first, where the file system can do that, so that a copy that cannot fit fails before any of the
+ * content is copied.
  */
 #include "signature.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -39,6 +42,19 @@
     // A count below `size` means the file is shorter than expected; that is refused as bad data
     // rather than reported as a system error.
     return static_cast<size_t>(got) == size ? Outcome() : reject(path, "truncated image");
+}
+
+// Whether `error`, an errno value of fallocate(2) or 0, means that the file cannot become as long
+// as the copy. Other values only mean that space cannot be reserved in advance.
+bool prevents_copy(int error) {
+    switch (error) {
+    case ENOSPC:  // the file system is too full
+    case EDQUOT:  // the quota is too small
+    case EFBIG:   // the file system does not support files of this size
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool comment_is_signed(const base::Signature& signature, const base::PublicKey& key) {
@@ -57,6 +73,21 @@
 struct ImageVerifier::Copy {
     int fd;
     const char* path;
+
+    // Reserves space for `size` bytes, if the file system can do that. The file stays empty, so
+    // that its size always tells how much has been copied.
+    Outcome reserve(uint64_t size) const {
+        int error = 0;
+        do {
+            const int result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+            error = result == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (prevents_copy(error)) {
+            return Outcome::failed("copy to", path, error);
+        }
+        // Without a reservation the copy may still succeed; if not, append() reports why.
+        return {};
+    }
 
     // Appends a piece of the image that starts at `offset`.
     Outcome append(const unsigned char* bytes, size_t size, uint64_t offset) const {
@@ -163,6 +194,9 @@
 
 Outcome ImageVerifier::copy_content(int to, const char* to_path) {
     const Copy copy = {to, to_path};
+    // The content and the trailer together, so that the trailer, written last, has room as well.
+    // Done before the content is read, which takes long for a large image.
+    TRY(copy.reserve(file_size_));
     TRY(read_content(&copy));
     // The trailer that has been verified, not what the file may hold by now.
     const uint64_t size = file_size_ - trailer_.length;
